The geometry-engine registers and the projection record are for the main thread only, but that rule exists only as a comment. When the timer thread calls a load or `MTC2`, the write goes through silently, and the damage shows up later as wrong results in unrelated main-thread work. I want every register load, `Gte_SetProjection` and `MTC2` to report through the usual `Sys_Assert` trace when they are called from any thread other than the main one. The write itself should still happen as it does today, and main-thread callers should notice no difference.

The comment above `GteRegs` says that the timer thread must never touch the registers or the projection record, yet nothing checks it. Each load assigns straight into the global block: `Gte_SetIR0` stores its argument in `GteRegs.IR0`, `Gte_LoadV0` copies a vector into `GteRegs.V0`, and `Gte_SetProjection` writes `GteProjection.H`. None of them looks at which thread is running.

This matters because callers load operands in one call and issue the command in another. If the timer thread loads `IR` or `RotMat` between those two steps, the main thread computes with a foreign operand. The wrong value then appears in a collision check or a transformed point, far from the call that caused it. A report at the offending write points much closer to the cause.

The check needs to know the main thread. I take the id of the thread that runs this file's static initialisation and keep it in a constant called `MainThread`. In an ordinary executable that is the main thread, and the value is fixed before `main` starts, so no start-up call is needed and no other file has to cooperate. Treating the first thread that performs a load as the owner would be weaker: a timer thread that got there first would be accepted, and the main thread would be reported instead.

The comparison lives in one helper, `CheckMainThread`, which passes a real `bool` to the condition form of `Sys_Assert`. A second helper, `WriteRegs`, runs that check and returns `GteRegs`, so a one-line load stays a one-line load and shows that it is writing. Functions that make several assignments, such as `Gte_SetRotMatrixRow0` and `Gte_SetMatrix2Row0`, call the check once at the top instead of once per component. `Gte_SetProjection` does the same because it writes the other record, and `MTC2` checks before its switch, so its cases stay as they are.

I considered stronger measures. A lock around each load would not help, because the unit that needs protecting is the load together with its later command. Making the block `thread_local` would change the ownership model and hide the mistake. Dropping the write would change results, since the next command would run on a stale operand. `Sys_Assert` never stops its caller, so reporting and then carrying on fits how the program treats such errors.

Two calls show the difference. Today `Gte_SetIR0(4096)` on the timer thread leaves 4096 in `IR0` and says nothing; with the check it still leaves 4096 there, but the trace also receives "GTE written outside the main thread.". `MTC2(70000, 1)` stores 4464 in `V0.z`, because `Fixed_Wrap16` keeps the low 16 bits, and that value is the same before and after. On the main thread both calls store the same values as now and produce no report.

There are a few limits to keep in mind. The check does not remove the data race; it only makes a wrong call visible. A load made from another file's static initialiser could run before `MainThread` is set and would be reported wrongly, though I think such a call is unlikely. An off-thread `MTC2` with a refused index produces the new report ahead of its existing one. I also still have to check that the trace hook tolerates being called from the timer thread. The added cost on the main thread is one thread-id comparison per call, which should be small even for frequent loads.

A test should install a trace hook, call a few loads, `Gte_SetProjection` and `MTC2` on the main thread, and expect no report. It should then make the same calls from a `std::thread`, join it, and expect one report per call with the values stored as usual. The two row loads deserve their own case, because they must report once and not three times. The comment above `GteRegs` also has to mention the report, so that the rule and its check are described together.

@@ -4,10 +4,12 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "core/system/sys.h"
 
 // Main thread only: the timer thread must never touch the registers or the projection record.
+// The loads and MTC2 report a write from any other thread; the write still happens.
 SGteRegs GteRegs = {};
 SGteProjection GteProjection = {276, 512, 240, 1.0f};
 
@@ -23,55 +25,74 @@
     v.y = value >> 16;
 }
 
+// Static initialisation runs on the main thread, so this is its id.
+const std::thread::id MainThread = std::this_thread::get_id();
+
+void CheckMainThread() {
+    Sys_Assert(std::this_thread::get_id() == MainThread, "GTE written outside the main thread.");
+}
+
+// The register block for a load, with the calling thread checked.
+SGteRegs& WriteRegs() {
+    CheckMainThread();
+    return GteRegs;
+}
+
 }  // namespace
 
-void Gte_SetRotMatrix(const SMatrix* pMatrix) { CopyRotation(GteRegs.RotMat, pMatrix->m); }
+void Gte_SetRotMatrix(const SMatrix* pMatrix) { CopyRotation(WriteRegs().RotMat, pMatrix->m); }
 
-void Gte_SetMatrix2(const SMatrix* pMatrix) { CopyRotation(GteRegs.Matrix2, pMatrix->m); }
+void Gte_SetMatrix2(const SMatrix* pMatrix) { CopyRotation(WriteRegs().Matrix2, pMatrix->m); }
 
-void Gte_SetMatrix3(const SMatrix* pMatrix) { CopyRotation(GteRegs.Matrix3, pMatrix->m); }
+void Gte_SetMatrix3(const SMatrix* pMatrix) { CopyRotation(WriteRegs().Matrix3, pMatrix->m); }
 
 void Gte_SetRotMatrixRow0(const CSVector* pRow) {
+    CheckMainThread();
     GteRegs.RotMat[0][0] = pRow->x;
     GteRegs.RotMat[0][1] = pRow->y;
     GteRegs.RotMat[0][2] = pRow->z;
 }
 
 void Gte_SetMatrix2Row0(const CSVector* pRow) {
+    CheckMainThread();
     GteRegs.Matrix2[0][0] = pRow->x;
     GteRegs.Matrix2[0][1] = pRow->y;
     GteRegs.Matrix2[0][2] = pRow->z;
 }
 
-void Gte_SetTransMatrix(const SMatrix* pMatrix) { GteRegs.TransVec = pMatrix->t; }
+void Gte_SetTransMatrix(const SMatrix* pMatrix) { WriteRegs().TransVec = pMatrix->t; }
 
-void Gte_SetTransVector(const CVector* pVector) { GteRegs.TransVec = *pVector; }
+void Gte_SetTransVector(const CVector* pVector) { WriteRegs().TransVec = *pVector; }
 
-void Gte_ClearTransVector() { GteRegs.TransVec.Clear(); }
+void Gte_ClearTransVector() { WriteRegs().TransVec.Clear(); }
 
-void Gte_LoadV0(const CVector* pVector) { GteRegs.V0 = *pVector; }
+void Gte_LoadV0(const CVector* pVector) { WriteRegs().V0 = *pVector; }
 
-void Gte_LoadV0Short(const CSVector* pVector) { GteRegs.V0 = FromShort(*pVector); }
+void Gte_LoadV0Short(const CSVector* pVector) { WriteRegs().V0 = FromShort(*pVector); }
 
-void Gte_LoadV1Short(const CSVector* pVector) { GteRegs.V1 = FromShort(*pVector); }
+void Gte_LoadV1Short(const CSVector* pVector) { WriteRegs().V1 = FromShort(*pVector); }
 
-void Gte_LoadV2Short(const CSVector* pVector) { GteRegs.V2 = FromShort(*pVector); }
+void Gte_LoadV2Short(const CSVector* pVector) { WriteRegs().V2 = FromShort(*pVector); }
 
-void Gte_LoadIR(const CVector* pVector) { GteRegs.IR = *pVector; }
+void Gte_LoadIR(const CVector* pVector) { WriteRegs().IR = *pVector; }
 
-void Gte_LoadCrossA(const CVector* pVector) { GteRegs.CrossA = *pVector; }
+void Gte_LoadCrossA(const CVector* pVector) { WriteRegs().CrossA = *pVector; }
 
-void Gte_LoadCrossB(const CVector* pVector) { GteRegs.CrossB = *pVector; }
+void Gte_LoadCrossB(const CVector* pVector) { WriteRegs().CrossB = *pVector; }
 
-void Gte_SetIR0(int32_t value) { GteRegs.IR0 = value; }
+void Gte_SetIR0(int32_t value) { WriteRegs().IR0 = value; }
 
-void Gte_SetLzc(int32_t value) { GteRegs.Lzc = value; }
+void Gte_SetLzc(int32_t value) { WriteRegs().Lzc = value; }
 
-void Gte_SetViewExtent(int32_t x, int32_t y, int32_t z) { GteRegs.ViewExtent = CVector(x, y, z); }
+void Gte_SetViewExtent(int32_t x, int32_t y, int32_t z) { WriteRegs().ViewExtent = CVector(x, y, z); }
 
-void Gte_SetProjection(int32_t h) { GteProjection.H = h; }
+void Gte_SetProjection(int32_t h) {
+    CheckMainThread();
+    GteProjection.H = h;
+}
 
 void MTC2(int32_t value, int32_t index) {
+    CheckMainThread();
     switch (index) {
         case 0: SetPackedXY(GteRegs.V0, value); break;
         case 1: GteRegs.V0.z = Fixed_Wrap16(value); break;
